The scene tests hold the unrolled orbit to far less than they should. On it they follow only the sum's curve, at n = 3.5 and a single phase. They count the nodes but never check where they lie. The two travelling waves' curves and strips and the marker's dots are not checked there at all, so a wave running the wrong way or a misplaced dot would pass unnoticed.

Please check the unrolled picture's curves, nodes, brightness strips and marker dots against the same values the ring stands for, at whole and non-whole n where that matters.

The unrolled orbit is the same physics as the ring laid out flat: θ runs along a baseline from left to right, and a displacement out from the orbit becomes a height above that baseline. The present test for it, TheSameWavesLaidStraight, builds one scene with n = 3.5 at phase step 6, finds the baseline, takes the single curve with Role::Wave and compares it with cos(nθ)·cos φ. After that it only asks for seven nodes.

That leaves a real hole. Nothing in that test looks at Role::Clockwise or Role::Anticlockwise. If the unrolled scene swapped the two travelling waves, their sum would still be right and the test would still pass. The whole lesson is that these two waves run in opposite directions, so a swap there is the mistake most worth catching.

The nodes have a similar gap. For n = 3.5 the test accepts any seven dots with Role::Node, wherever they are. They belong at turns (2k + 1)/(4n), so the first lies 1/14 of the way along the baseline, about 0.071, and the last lies 13/14 along, about 0.929. Seven dots spaced evenly from the left end would satisfy the count and be wrong on the picture.

I want several tests to read positions off the baseline, so I put that conversion in one small helper, UnrolledLine. TurnsAt gives how far along the line a point is, as a share of a full turn, and HeightAt gives how far it lies above the line, with the sign turned because y grows downwards. UnrolledLineOf throws unless the scene has exactly one baseline. This keeps the strictness of the present ASSERT_EQ on the baseline's count, because an exception fails a GoogleTest case too.

The wave height A needs some care. The present test takes the largest |Y − start.Y| over the curve and divides it by |cos φ|, so its A can never be negative. I would rather read A from the sum's first point, whose height is A·cos φ because θ = 0 there. At step 6 φ is 108° and cos φ is about −0.309, so that point lies 0.309·A below the baseline, and dividing by −0.309 gives A back.

Reading A that way has one danger. If the whole picture were drawn upside down, A would simply come out negative, and every later comparison would agree with it. The present lines would catch that case, so my version must catch it as well. Both tests that use A therefore assert that it is greater than zero before they compare anything. The division also rules out the quarter-period phases, where cos φ is zero, so I use steps 0, 4, 6 and 13.

With that in place, the curve test can go over all three waves at n = 4 and n = 3.5 and at three phases. It pairs each role with the matching member of WavesValues and compares every 29th point with A times the value from WavesAt. The horizontal check keeps its tolerance of 1e-9 and the vertical one keeps 1e-6, and both now apply to the travelling waves as well as to the sum.

Comparing with WavesAt instead of writing the cosines out again would weaken the n = 3.5, step 6 case slightly if nothing else tied WavesAt to its formula there. The table of value cases does not include that pair today. I add ValueCase{3.5, 6} to it, so the function the drawing is measured against is itself checked at the same input. The case name built by the generator is n3_5_steps6, which differs from the names of the cases around it.

The nodes get a test of their own, for n = 1, 4 and 3.5 at step 6. It expects 2n dots, which keeps the old count of seven for 3.5, and then checks each one's position along the baseline and that its height is zero. Using a phase other than zero is deliberate: the nodes of a standing wave stay where they are while the wave breathes, so they must be in the same place at step 6 as at the start.

For the two brightness drawings the useful statement is that each strip carries the same stops as the ring with the same index. I build both pictures from the same settings, n = 4 at step 3, and compare the bands pairwise. Each strip must be marked Straight, lie level, run from left to right and span the same x range as the first one. Comparing stops directly is better than recomputing colours, because any rounding in the mixing is then the same on both sides. I do not assert which strip lies above which, since the stops and the span are what this test is about.

The marker's dots matter on this picture in particular: when the two pictures are shown side by side, it is the unrolled orbit whose key names the marker and its dots. The new test places the marker at 30° and at 200° with n = 2 at step 4. At 30° the expected heights in units of A are about −0.335 for the anticlockwise wave, 0.489 for the clockwise one and 0.155 for the sum. At 200° they are about −0.187, 0.424 and 0.237. The test also requires each dot to lie at the marker's angle along the baseline, so a dot at the right height in the wrong place fails.

I take the order of those dots to be anticlockwise, clockwise, then sum, the order in which the ring's dots are drawn. The unrolled scene probably shares that drawing code, and the order is also sensible for painting, since the sum ends up on top. The three heights differ clearly at both angles, so a swap between the travelling waves cannot slip through by coincidence.

I considered folding all of this into the existing ring tests by looping over both pictures. The geometry differs too much for that: the ring needs hypot and atan2 around a centre, while the line needs only a subtraction and a ratio. A shared loop would need a mapping object for each picture and would make failures harder to read. Separate cases under the WavesUnrolled suite name say at once which picture is wrong.

Nothing in the program changes; only the tests ask for more. The expectations follow from the closed forms and from what the scenes' header promises, namely that the same waves are drawn on the ring and on the unrolled orbit. The opening comment should also say that the drawn checks cover both pictures, because a reader looking for the unrolled cases starts there.

@@ -3,7 +3,7 @@
 // std::cos: ψ± = ½·cos(nθ ∓ φ), their sum cos(nθ)·cos φ, the sum's mean
 // square over a period ½·cos²(nθ) and a travelling wave's ⅛; the sum against
 // the classic picture's points; nodes at θ = (2k + 1)π/2n; and what the
-// scenes draw of them.
+// scenes draw of them, round the ring and laid straight on the unrolled orbit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,29 @@
         if (const Circle* c = std::get_if<Circle>(&item); c && c->Role == Role::Orbit)
             return *c;
     throw std::runtime_error("no orbit");
+}
+
+// The unrolled orbit's baseline: θ runs along it from left to right, once
+// round from end to end, and out from the orbit is up from the line.
+struct UnrolledLine {
+    PointF Start, End;
+    double TurnsAt(const PointF& p) const { return (p.X - Start.X) / (End.X - Start.X); }
+    double HeightAt(const PointF& p) const { return Start.Y - p.Y; }
+};
+
+UnrolledLine UnrolledLineOf(const Scene& scene)
+{
+    const auto lines = Items<Polyline>(scene, Role::Orbit);
+    if (lines.size() != 1)
+        throw std::runtime_error("not one baseline");
+    return {lines[0].Points.front(), lines[0].Points.back()};
+}
+
+// A on the unrolled orbit, from where the sum starts, A·cos φ up at θ = 0:
+// negative if the waves were drawn upside down; no use where cos φ is 0.
+double StandingHeightOn(const Scene& scene, const UnrolledLine& line, int steps)
+{
+    return line.HeightAt(Items<Polyline>(scene, Role::Wave).at(0).Points.front()) / std::cos(PhaseOf(steps));
 }
 
 struct ValueCase {
@@ -83,7 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WavesValuesTable,
                          testing::Values(ValueCase{1, 0}, ValueCase{4, 3}, ValueCase{4, 5}, ValueCase{10, 7},
-                                         ValueCase{2.5, 0}, ValueCase{3.25, 11}, ValueCase{0.5, 19}),
+                                         ValueCase{2.5, 0}, ValueCase{3.25, 11}, ValueCase{0.5, 19},
+                                         ValueCase{3.5, 6}),
                          [](const auto& info) {
                              std::string name = std::to_string(info.param.N);
                              name = name.substr(0, name.find_last_not_of('0') + 1);
@@ -173,6 +197,21 @@
     }
 }
 
+// Laid straight, the same nodes on the baseline, at a phase other than 0 too.
+TEST(WavesUnrolled, NodesAtOddQuarterWavelengths)
+{
+    for (const double n : {1.0, 4.0, 3.5}) {
+        const Scene scene = WavesUnrolledScene(W, 320, Settings(n, 6));
+        const UnrolledLine line = UnrolledLineOf(scene);
+        const auto nodes = Items<Dot>(scene, Role::Node);
+        ASSERT_EQ(nodes.size(), size_t(2 * n)) << n;
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_NEAR(line.TurnsAt(nodes[k].Centre), (2.0 * k + 1) / (4 * n), 1e-9) << n << " node " << k;
+            EXPECT_NEAR(line.HeightAt(nodes[k].Centre), 0, 1e-6) << n << " node " << k;
+        }
+    }
+}
+
 // The brightness rings: a travelling wave's mean square is one colour all
 // round; the sum's is brightest at its crests and the background at its nodes.
 TEST(WavesScene, AveragedBrightness)
@@ -198,6 +237,28 @@
         } else {
             EXPECT_EQ(colours, std::set<Colour>{MixColours(background, wave, TravellingMeanSquare / 0.5)});
             EXPECT_EQ(band.Radius > orbit.Radius, band.Index == 1) << "clockwise outside, anticlockwise inside";
+        }
+    }
+}
+
+// Each brightness ring laid straight: a level strip of the same colours, all
+// three over the same stretch.
+TEST(WavesUnrolled, EachRingIsAStripOfTheSameColours)
+{
+    for (const WavesDrawing drawing : {WavesDrawing::Brightness, WavesDrawing::Average}) {
+        const WavesSettings settings = Settings(4, 3, drawing);
+        const auto rings = Items<ColourBand>(WavesScene(W, H, settings), Role::Band);
+        const auto strips = Items<ColourBand>(WavesUnrolledScene(W, 320, settings), Role::Band);
+        ASSERT_EQ(rings.size(), 3u) << WavesDrawingNames[int(drawing)];
+        ASSERT_EQ(strips.size(), 3u) << WavesDrawingNames[int(drawing)];
+        for (size_t k = 0; k < strips.size(); ++k) {
+            EXPECT_TRUE(strips[k].Straight) << k;
+            EXPECT_EQ(strips[k].Index, rings[k].Index) << k;
+            EXPECT_EQ(strips[k].Stops, rings[k].Stops) << WavesDrawingNames[int(drawing)] << " " << k;
+            EXPECT_EQ(strips[k].From.Y, strips[k].To.Y) << k;
+            EXPECT_LT(strips[k].From.X, strips[k].To.X) << k;
+            EXPECT_EQ(strips[k].From.X, strips[0].From.X) << k;
+            EXPECT_EQ(strips[k].To.X, strips[0].To.X) << k;
         }
     }
 }
@@ -276,6 +337,27 @@
     EXPECT_TRUE(Items<Polyline>(WavesScene(240, 240, settings), Role::Trace).empty());
 }
 
+// On the unrolled orbit the marker's dots sit on the waves too, all at its angle.
+TEST(WavesUnrolled, MarkerDotsOnTheWaves)
+{
+    WavesSettings settings = Settings(2, 4);
+    for (const double degrees : {30.0, 200.0}) {
+        settings.MarkerDegrees = degrees;
+        const Scene scene = WavesUnrolledScene(W, 320, settings);
+        const UnrolledLine line = UnrolledLineOf(scene);
+        const double A = StandingHeightOn(scene, line, 4);
+        ASSERT_GT(A, 0) << "out from the orbit is up";
+        const WavesValues at = WavesAt(2, PhaseOf(4), degrees / 360);
+        const auto dots = Items<Dot>(scene, Role::Marker);
+        ASSERT_EQ(dots.size(), 3u) << degrees;
+        for (const Dot& dot : dots)
+            EXPECT_NEAR(line.TurnsAt(dot.Centre), degrees / 360, 1e-9) << degrees;
+        EXPECT_NEAR(line.HeightAt(dots[0].Centre), A * at.Anticlockwise, 1e-6) << degrees;
+        EXPECT_NEAR(line.HeightAt(dots[1].Centre), A * at.Clockwise, 1e-6) << degrees;
+        EXPECT_NEAR(line.HeightAt(dots[2].Centre), A * at.Sum, 1e-6) << degrees;
+    }
+}
+
 // Nodes belong to the standing wave: none drawn or keyed where a single
 // travelling wave is shown, whose zeros run round with it, in any look, on
 // either picture; there with the sum, or both waves whose sum it is.
@@ -367,22 +449,27 @@
 
 TEST(WavesUnrolled, TheSameWavesLaidStraight)
 {
-    const Scene scene = WavesUnrolledScene(W, 320, Settings(3.5, 6));
-    const auto baseline = Items<Polyline>(scene, Role::Orbit);
-    ASSERT_EQ(baseline.size(), 1u);
-    const PointF start = baseline[0].Points.front(), end = baseline[0].Points.back();
-    const auto sum = Items<Polyline>(scene, Role::Wave);
-    ASSERT_EQ(sum.size(), 1u);
-    double A = 0;
-    for (const PointF& p : sum[0].Points)
-        A = std::max(A, std::fabs(p.Y - start.Y));
-    A /= std::fabs(std::cos(PhaseOf(6)));  // the largest |cos nθ| on a 480-step line is 1, at θ = 0
-    for (size_t i = 0; i < sum[0].Points.size(); i += 29) {
-        const double turns = double(i) / (sum[0].Points.size() - 1);
-        EXPECT_NEAR(sum[0].Points[i].X, start.X + turns * (end.X - start.X), 1e-9);
-        EXPECT_NEAR(start.Y - sum[0].Points[i].Y, A * std::cos(3.5 * 2 * Pi * turns) * std::cos(PhaseOf(6)), 1e-6);
-    }
-    EXPECT_EQ(Items<Dot>(scene, Role::Node).size(), 7u);
+    for (const double n : {4.0, 3.5}) {
+        for (const int steps : {0, 6, 13}) {
+            const Scene scene = WavesUnrolledScene(W, 320, Settings(n, steps));
+            const UnrolledLine line = UnrolledLineOf(scene);
+            const double A = StandingHeightOn(scene, line, steps);
+            ASSERT_GT(A, 0) << "out from the orbit is up";
+            for (const auto& [role, pick] :
+                 {std::pair{Role::Wave, &WavesValues::Sum}, std::pair{Role::Clockwise, &WavesValues::Clockwise},
+                  std::pair{Role::Anticlockwise, &WavesValues::Anticlockwise}}) {
+                const auto waves = Items<Polyline>(scene, role);
+                ASSERT_EQ(waves.size(), 1u) << RoleName(role);
+                const auto& points = waves[0].Points;
+                for (size_t i = 0; i < points.size(); i += 29) {
+                    const double turns = double(i) / (points.size() - 1);
+                    EXPECT_NEAR(points[i].X, line.Start.X + turns * (line.End.X - line.Start.X), 1e-9);
+                    EXPECT_NEAR(line.HeightAt(points[i]), A * (WavesAt(n, PhaseOf(steps), turns).*pick), 1e-6)
+                        << RoleName(role) << " n " << n << " step " << steps << " point " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(WavesScenes, AnySizeGivesFiniteItems)
